Source files can only pick between two alternatives per `.if`, so a choice among three or more variants needs nested `.if` blocks, each with its own `.endif`. Support `.elif` with a condition, so that at most one branch of a chain is assembled.

`Conditional` recognises `.if`, `.ifdef`, `.ifndef`, `.else` and `.endif`. The `.else` case sets `c.active` to `c.parentActive && !c.active`, which is correct only because a frame has at most two branches: the negation of the current branch is the same as "no branch assembled so far". A third branch breaks that equivalence. If the `.if` branch was assembled and a later `.elif` branch was not, negating `active` would switch the `.else` branch on as well.

I therefore want `CondFrame` to remember whether any branch has been assembled, separately from whether the current one is. The new member `taken` can start as a copy of `active` and sit after `where`, so positional initialisation of the existing members stays valid. The alternative is to have `.elif` push a nested frame, but then one `.endif` would have to close several frames, and the line number in the `.else` error would point at the wrong directive. For a plain `.if` with `.else`, `taken` equals `active` when `.else` arrives, so the result does not change.

Take `.if N == 1`, `.elif N == 2`, `.else`, `.endif`. With N equal to 2, the `.if` is false, the present code does not treat `.elif` as a conditional, and `.else` then becomes active, so the wrong variant is assembled. With the new handling, the `.elif` sets both `active` and `taken`, and `.else` stays inactive. With N equal to 1, `taken` is already true, so the `.elif` condition is not evaluated and both later branches are skipped.

Skipping that evaluation matters, because a name that is undefined in a condition that no longer counts should not cause an error. The same holds when `parentActive` is false. The condition goes through `KnownNow`, which probably reports unknown values just as it does for `.if`. An `.elif` after `.else` has to be an error, and an `.elif` without an `.if` gets the existing message. Tests should pin down N equal to 1, 2 and 3, a chain inside a skipped region, an undefined name after an assembled branch, and both misplaced forms.

@@ -129,6 +129,8 @@
   bool parentActive;
   bool elseSeen = false;
   Location where;
+  // Set once a branch of this .if has been assembled; the later ones are then skipped.
+  bool taken = active;
 };
 
 class Assembler : public Scope {
@@ -290,7 +292,7 @@
   // Outside any .if, every line is assembled.
   bool Active() const { return conditionals_.empty() || conditionals_.back().active; }
 
-  // .if/.ifdef/.ifndef/.else/.endif; true if `directive` is one of them.
+  // .if/.ifdef/.ifndef/.elif/.else/.endif; true if `directive` is one of them.
   bool Conditional(const std::string& directive, const Span& args, const Location& where) {
     if (directive == ".if" || directive == ".ifdef" || directive == ".ifndef") {
       const bool parent = Active();
@@ -312,22 +314,32 @@
       conditionals_.push_back({parent && condition, parent, false, where});
       return true;
     }
-    if (directive == ".else" || directive == ".endif") {
+    if (directive == ".elif" || directive == ".else" || directive == ".endif") {
       if (conditionals_.empty()) {
         Error(where, directive + " without .if");
         return true;
       }
-      if (!Trim(args).text.empty()) Error(Trim(args).where, directive + " takes no argument");
+      if (directive != ".elif" && !Trim(args).text.empty())
+        Error(Trim(args).where, directive + " takes no argument");
       auto& c = conditionals_.back();
       if (directive == ".endif") {
         conditionals_.pop_back();
       } else if (c.elseSeen) {
-        Error(where, "second .else for the .if at line " + std::to_string(c.where.line));
+        Error(where, (directive == ".else" ? "second .else" : ".elif after .else") +
+                         std::string(" for the .if at line ") + std::to_string(c.where.line));
+      } else if (directive == ".elif") {
+        // The condition is evaluated only if it can still decide something, so undefined names
+        // after an assembled branch or in a skipped region cause no error.
+        c.active = false;
+        if (c.parentActive && !c.taken) {
+          const auto v = KnownNow(args, ".elif");
+          c.active = c.taken = v && *v != 0;
+        }
       } else {
         c.elseSeen = true;
-        // For example, with the parent active and the .if false, the .else branch becomes active;
-        // with the parent inactive it stays inactive.
-        c.active = c.parentActive && !c.active;
+        // For example, with the parent active and no earlier branch assembled, the .else branch
+        // becomes active; with the parent inactive it stays inactive.
+        c.active = c.parentActive && !c.taken;
       }
       return true;
     }
